The navigation tests check the six commands only at positions someone wrote out by hand, so a rule or page that goes wrong between those positions passes unnoticed. We want each command checked from a whole band of TopLine values, before, inside and past the listing, for listings from empty to over two pages, and along longer walks. We also want the case where the listing disappears after a page was shown. The missing-listing check cannot cover that today, because it assumes no page was ever drawn. Existing hand-written expectations must stay and must agree with anything computed.

The rule test runs over a list of cases, each with a TopLine, a LineCount and the result typed in. The fixture tests work the same way: `Expect` takes the new TopLine and the full page as arguments. That is good for readability and for pinning limits, but it means coverage grows only as fast as somebody types. The rules are simple comparisons and the pages have several shapes, so the interesting mistakes are probably off by one at a position nobody listed.

To visit many positions, I need something that says what should happen at each of them. For pages this exists already: `ExpectedPage` in the viewer test support takes a first line and the lines of a file, and returns the rows the pager must show. For the rules there is no counterpart, so I write one, `ExpectedMove`, which returns whether a command acts and where TopLine ends up.

Looping over `kNavRules` and comparing it with what `Navigate` does would be shorter, but it would probably prove very little, since `Navigate` most likely reads the same table. A wrong limit in the table would then agree with itself. Writing the six rules a second time in the test is deliberate duplication, and it is what gives the sweep its value. I use a plain switch over the enum, so each rule can be read next to its neighbours.

A second statement of the rules can be wrong as well. I guard against that by running `ExpectedMove` over the existing hand-written cases, in the same loop that checks the real rules. Those rows stay the authority: if the model and a typed result disagree, the test fails on that row. For rows that do not act, `newTopLine` is only a filler 0, so the model has to return the old TopLine there, and the comparison picks `c.topLine` in that case.

Some of those rows sit at the 32-bit limits, which is why the model takes 64-bit parameters. `LineCount - 1` at `INT32_MIN` is then an ordinary number, and for `End` the model raises anything below `INT32_MIN` back to it. The cast to `int32_t` at the end is safe for the positions the tests use.

I keep the sweeps themselves away from the 32-bit limits. They cover LineCount 0 to 60 and TopLine from -50 to LineCount + 50. What a rule should do with a TopLine of exactly `INT32_MAX` for `LineDown` or `PageDown` is not something I can derive safely, and no run of ordinary size gets there. The typed rows remain the place where extreme values are settled.

Take TopLine 12 with LineCount 31. For `PageDown` the model compares 12 + 23 = 35 with 31, so the command must not act and TopLine must stay 12. For `LineUp` it must act and give 11. The present loop checks such a pair only if a row for it exists, whereas the new rule test reaches it along with its neighbours on both sides. That test uses `ASSERT_EQ`, so one wrong rule gives one report and not thousands.

The page side needs the fixture to know which lines are on disk. At the moment `AfterRun` writes a listing and forgets it, and other tests write theirs directly. I add `WriteLines`, which writes the listing and stores it in `listing_`, and I use it wherever a fixture test puts a listing in place. That includes the empty listing in the short-listing test, where a leftover `listing_` of one line would make the prediction wrong.

With `listing_` available, `Expect` can also compare the typed page with `ExpectedPage(topLine, listing_)`. This is the page equivalent of checking the model against the typed cases: every literal page passed to `Expect` now vouches for the computed one. `ExpectPredicted` then chooses between the two existing helpers. If the model says the command acts, it calls `Expect` with the predicted TopLine and page, otherwise `ExpectNothing`. The checks on `view_.clears` come along for free, so an unwanted redraw is still caught.

The missing-listing helper has a real limitation. It ends with `EXPECT_EQ(view_.clears, 0)`, and its own comment says it only fits tests where no page has been shown. After `AfterRun(30)` the view has been cleared once. If the listing is then deleted and `PageDown` fails correctly, with TopLine at 23 and the old page still in the view, the helper still fails, because it compares 1 with 0. Taking the count before the command makes the comparison 1 with 1. Where nothing has been shown the earlier count is 0, so the existing uses are checked as strictly as before.

That opens up the case a user can actually meet: a page is on screen and the listing file goes away. The pager empties the view only after a successful open, so the page must stay while TopLine keeps moving. I pin a short sequence by hand, 23, 24, 1, 0 and 7, then put the listing back and expect `LineDown` to show lines 8 to 29. A sweep then repeats the failing case from a band of TopLine values, using the model to tell the failing commands from those that never try to read.

For the sweep with a listing present I pick sizes where the page shape changes. Zero, one and two lines exercise the blank rows, 22 to 25 surround one page, and 46 to 48 surround two. With 24 lines and TopLine 0, for example, the page holds all 24 lines, while with 25 lines it stops after 23. Each combination that acts reads the small file again, which should be cheap enough, and the loops stop at the first failure so that one fault does not bury the output.

The sweeps set `topLine_` before each command, so they say nothing about state carried from one command to the next. A walk test covers that. From `End`, TopLine is count - 23, and 23 steps of `LineDown` reach count, where the command stops. `LineUp` then needs count steps to reach 0. With pages there is an asymmetry worth pinning: for 60 lines, `PageDown` goes to 23 and 46, but `PageUp` comes back only to 23, because it acts only above 23. The totals are asserted separately from the model, so a model that stopped acting too early would be noticed.

The command list that the button-order test kept locally now serves several loops, so it moves to the top as `kAllCommands`, and the size assertion that protects the loop stays. The position text used in failure messages becomes the small helper `At` for the same reason. Beyond that I need `<algorithm>` for the limits and `<filesystem>` to delete the listing.

@@ -1,7 +1,9 @@
 // The six navigation commands: their rules, and the pages they lead to.
 #include "viewer/navigation.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,68 @@
     return names[static_cast<size_t>(command)];
 }
 
+// Every command, in button order.
+constexpr NavCommand kAllCommands[] = {
+    NavCommand::LineUp,   NavCommand::LineDown, NavCommand::PageUp,
+    NavCommand::PageDown, NavCommand::Start,    NavCommand::End,
+};
+
+// A command and the position it starts from, for failure messages.
+std::string At(NavCommand command, int32_t topLine, int32_t lineCount)
+{
+    return Name(command) + " at TopLine " + std::to_string(topLine) + ", LineCount " +
+           std::to_string(lineCount);
+}
+
+// What one command should do from one position.
+struct Move {
+    bool acts;
+    int32_t topLine;  // afterwards; the old one when the command does not act
+};
+
+// The six rules written out a second time, apart from kNavRules, for the tests that visit too many
+// positions to list by hand. The 64-bit parameters keep the sums exact at the 32-bit limits.
+Move ExpectedMove(NavCommand command, int64_t topLine, int64_t lineCount)
+{
+    bool acts = true;
+    int64_t target = 0;
+    switch (command) {
+    case NavCommand::LineUp:
+        acts = topLine > 0;
+        target = topLine - 1;
+        break;
+    case NavCommand::LineDown:
+        acts = topLine < lineCount - 1;
+        target = topLine + 1;
+        break;
+    case NavCommand::PageUp:
+        acts = topLine > 23;
+        target = topLine - 23;
+        break;
+    case NavCommand::PageDown:
+        acts = topLine + 23 < lineCount;
+        target = topLine + 23;
+        break;
+    case NavCommand::Start:
+        break;
+    case NavCommand::End:
+        target = std::max<int64_t>(lineCount - 24, INT32_MIN);
+        break;
+    }
+    return {acts, static_cast<int32_t>(acts ? target : topLine)};
+}
+
 TEST(NavRulesTest, OneRowPerButtonInButtonOrder)
 {
-    const NavCommand order[] = {NavCommand::LineUp,   NavCommand::LineDown, NavCommand::PageUp,
-                                NavCommand::PageDown, NavCommand::Start,    NavCommand::End};
     // Has to be an ASSERT: with more rows than commands the loop below would read past the end of
-    // order.
-    ASSERT_EQ(kNavRules.size(), std::size(order));
+    // kAllCommands.
+    ASSERT_EQ(kNavRules.size(), std::size(kAllCommands));
     for (size_t i = 0; i < kNavRules.size(); ++i) {
-        SCOPED_TRACE(Name(order[i]));
-        EXPECT_EQ(kNavRules[i].command, order[i]);
+        SCOPED_TRACE(Name(kAllCommands[i]));
+        EXPECT_EQ(kNavRules[i].command, kAllCommands[i]);
         // Compares addresses, not contents: RuleFor has to hand back the row in the table itself,
         // not an equal copy.
-        EXPECT_EQ(&RuleFor(order[i]), &kNavRules[i]);
+        EXPECT_EQ(&RuleFor(kAllCommands[i]), &kNavRules[i]);
     }
 }
 
@@ -114,13 +165,35 @@
     };
     for (const Case& c : cases) {
         const NavRule& rule = RuleFor(c.command);
-        SCOPED_TRACE(Name(c.command) + " at TopLine " + std::to_string(c.topLine) +
-                     ", LineCount " + std::to_string(c.lineCount));
+        SCOPED_TRACE(At(c.command, c.topLine, c.lineCount));
+        // The same rows vouch for ExpectedMove, which the sweeps below rely on.
+        const Move move = ExpectedMove(c.command, c.topLine, c.lineCount);
+        EXPECT_EQ(move.acts, c.acts);
+        EXPECT_EQ(move.topLine, c.acts ? c.newTopLine : c.topLine);
         // Stops the test on a wrong condition, so a move is only computed where its condition
         // holds. In rows that do not act, newTopLine is a filler 0 and goes unchecked.
         ASSERT_EQ(rule.acts(c.topLine, c.lineCount), c.acts);
         if (c.acts) {
             EXPECT_EQ(rule.newTopLine(c.topLine, c.lineCount), c.newTopLine);
+        }
+    }
+}
+
+TEST(NavRulesTest, EveryTopLineAroundShortListings)
+{
+    // The limits at the ends of the 32-bit range are left to the rows written out above.
+    for (int32_t lineCount = 0; lineCount <= 60; ++lineCount) {
+        for (int32_t topLine = -50; topLine <= lineCount + 50; ++topLine) {
+            for (const NavCommand command : kAllCommands) {
+                SCOPED_TRACE(At(command, topLine, lineCount));
+                const NavRule& rule = RuleFor(command);
+                const Move move = ExpectedMove(command, topLine, lineCount);
+                // ASSERTs, so that a wrong rule is reported once and not at every position.
+                ASSERT_EQ(rule.acts(topLine, lineCount), move.acts);
+                if (move.acts) {
+                    ASSERT_EQ(rule.newTopLine(topLine, lineCount), move.topLine);
+                }
+            }
         }
     }
 }
@@ -140,6 +213,9 @@
         EXPECT_TRUE(Navigate(command, topLine_, lineCount_, view_));
         EXPECT_EQ(topLine_, topLine);
         EXPECT_EQ(view_.clears, clears + 1);
+        // The pages written out in the tests vouch for ExpectedPage, which ExpectPredicted relies
+        // on.
+        EXPECT_EQ(ExpectedPage(topLine, listing_), page);
         EXPECT_EQ(view_.lines, page);
     }
     // Runs one command whose condition is false: nothing at all changes.
@@ -161,6 +237,7 @@
     {
         SCOPED_TRACE(Name(command));
         const Page page = view_.lines;
+        const int clears = view_.clears;
         try {
             Navigate(command, topLine_, lineCount_, view_);
             ADD_FAILURE() << "no error";
@@ -170,14 +247,29 @@
         }
         EXPECT_EQ(topLine_, topLine);
         EXPECT_EQ(view_.lines, page);
-        // Compares with 0 and not with an earlier count, so this helper only fits tests in which
-        // no page has been shown yet.
-        EXPECT_EQ(view_.clears, 0);
+        // Compares with the earlier count, so this also fits tests that have shown a page before.
+        EXPECT_EQ(view_.clears, clears);
+    }
+    // Runs one command from where TopLine stands and checks it against ExpectedMove and
+    // ExpectedPage, whether it acts or not.
+    void ExpectPredicted(NavCommand command)
+    {
+        const Move move = ExpectedMove(command, topLine_, lineCount_);
+        if (move.acts)
+            Expect(command, move.topLine, ExpectedPage(move.topLine, listing_));
+        else
+            ExpectNothing(command);
+    }
+    // Puts `lines` on disk as the listing and keeps them for ExpectedPage.
+    void WriteLines(const Page& lines)
+    {
+        WriteListing(lines);
+        listing_ = lines;
     }
     // The state right after a run over a listing of `count` lines.
     void AfterRun(int count)
     {
-        WriteListing(Lines(0, count - 1));
+        WriteLines(Lines(0, count - 1));
         // One more than the number of lines: 30 lines give 31, so LineDown can reach 30, just past
         // the last line, and End lands on 31 - 24 = 7.
         lineCount_ = count + 1;
@@ -189,6 +281,7 @@
     RecordingView view_;
     int32_t topLine_ = 0;
     int32_t lineCount_ = 0;
+    Page listing_;  // the lines WriteLines last put on disk
 };
 
 TEST_F(NavigateTest, BeforeAnyRunTheStepCommandsDoNothing)
@@ -217,11 +310,50 @@
 
 TEST_F(NavigateTest, BeforeAnyRunStartAndEndShowAListingLeftOnDisk)
 {
-    WriteListing(Lines(0, 4));
+    WriteLines(Lines(0, 4));
     Expect(NavCommand::Start, 0, Lines(0, 4));
     // LineCount is still 0, so End computes 0 - 24 although five lines are on disk. The negative
     // TopLine shows as a single blank row before the listing, not as 24 of them.
     Expect(NavCommand::End, -24, Concat({""}, Lines(0, 4)));
+}
+
+TEST_F(NavigateTest, AListingRemovedAfterAPageWasShown)
+{
+    AfterRun(30);
+    ASSERT_TRUE(std::filesystem::remove(kListingFileName));
+    // TopLine goes on moving while the view keeps the page of the run.
+    ExpectMissing(NavCommand::PageDown, 23);
+    ExpectNothing(NavCommand::PageDown);
+    ExpectMissing(NavCommand::LineDown, 24);
+    ExpectMissing(NavCommand::PageUp, 1);
+    ExpectMissing(NavCommand::LineUp, 0);
+    ExpectNothing(NavCommand::LineUp);
+    ExpectMissing(NavCommand::End, 7);
+    EXPECT_EQ(view_.lines, Lines(0, 22));
+
+    // Once the listing is back, the next command starts from the moved TopLine.
+    WriteLines(Lines(0, 29));
+    Expect(NavCommand::LineDown, 8, Lines(8, 29));
+}
+
+TEST_F(NavigateTest, EveryCommandWithoutAListing)
+{
+    AfterRun(30);
+    ASSERT_TRUE(std::filesystem::remove(kListingFileName));
+    for (int32_t top = -30; top <= lineCount_ + 24; ++top) {
+        for (const NavCommand command : kAllCommands) {
+            SCOPED_TRACE(At(command, top, lineCount_));
+            topLine_ = top;
+            const Move move = ExpectedMove(command, top, lineCount_);
+            if (move.acts)
+                ExpectMissing(command, move.topLine);
+            else
+                ExpectNothing(command);
+            // One fault would show again at most positions.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(NavigateTest, ThirtyLineListing)
@@ -293,7 +425,7 @@
     }
     {
         SCOPED_TRACE("empty listing after a failed run");
-        WriteFile("temp.txt", std::string());
+        WriteLines({});
         // AfterRun would set LineCount to 1, so the state is set by hand. TopLine is still 1 from
         // the block above until Start resets it.
         lineCount_ = 0;
@@ -306,11 +438,58 @@
 {
     AfterRun(30);
     // The listing changes on disk; showing the same TopLine again reads it.
-    WriteListing(Lines(100, 129));
+    WriteLines(Lines(100, 129));
     Expect(NavCommand::Start, 0, Lines(100, 122));
     topLine_ = 7;
     Expect(NavCommand::End, 7, Lines(107, 129));
 }
 
+TEST_F(NavigateTest, EveryCommandFromEveryTopLine)
+{
+    // The sizes lie where the shape of a page changes: next to nothing, one page and two pages.
+    for (const int count : {0, 1, 2, 10, 22, 23, 24, 25, 30, 46, 47, 48}) {
+        AfterRun(count);
+        for (int32_t top = -30; top <= lineCount_ + 24; ++top) {
+            for (const NavCommand command : kAllCommands) {
+                SCOPED_TRACE(At(command, top, lineCount_));
+                topLine_ = top;
+                ExpectPredicted(command);
+                // One fault would show again at most positions.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(NavigateTest, WalksByLineAndByPage)
+{
+    for (const int count : {1, 10, 24, 30, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        AfterRun(count);
+        // End lands on count - 23, and LineDown stops at count, just past the last line.
+        ExpectPredicted(NavCommand::End);
+        for (int step = 0; step < 23; ++step)
+            ExpectPredicted(NavCommand::LineDown);
+        EXPECT_EQ(topLine_, count);
+        ExpectNothing(NavCommand::LineDown);
+        for (int step = 0; step < count; ++step)
+            ExpectPredicted(NavCommand::LineUp);
+        EXPECT_EQ(topLine_, 0);
+        ExpectNothing(NavCommand::LineUp);
+
+        // PageUp acts only above 23, so it retraces every PageDown but the first.
+        const int pages = count / 23;
+        for (int step = 0; step < pages; ++step)
+            ExpectPredicted(NavCommand::PageDown);
+        EXPECT_EQ(topLine_, pages * 23);
+        ExpectNothing(NavCommand::PageDown);
+        for (int step = 1; step < pages; ++step)
+            ExpectPredicted(NavCommand::PageUp);
+        EXPECT_EQ(topLine_, std::min(pages, 1) * 23);
+        ExpectNothing(NavCommand::PageUp);
+    }
+}
+
 } // namespace
 } // namespace tovik::test
